When a case file is read, the end releases of an element and the fixed directions of a support both come as lists of component names, yet each list is turned into flags by its own loop. The release loop also needs a hand-written offset and a cast. Turn names into flags in one way, with the same frames read from the same files, so that the two readings cannot drift apart.

The files state releases and supports in the same form, a list of component names, and the frame wants both as arrays of bool. Today read_element and read_frame each do that conversion themselves: they walk a vector of strings, call place_of with a table of names, and set the flag at the resulting index. The support loop does just that. The release loop hides the same step inside a second loop over pairs of a key and an int offset, and the offset then needs a static_cast before it can be added to a std::size_t. A reader has to unpack the pairs to see that only two lists are involved.

I want a small function, flags_of, that takes the listed names and a table and returns six flags. Returning an array suits the support best, because the Support can then be built in a single push_back, just as the Spring below it is built from place_at and numbers. The alternative is a function that sets flags in an array passed to it, with an offset as a parameter. That would keep the bare 6 or something like it at the call, and the support would still need a named variable that is filled in afterwards.

Element::released holds twelve flags, those of the start and then those of the end, so read_element gets two arrays of six and copies one behind the other. The first std::copy returns the iterator just past the start's flags, and the second copy begins there. The offset then follows from the size of the first array, and neither the literal 6 nor the cast is needed. As an example, an element with "My" in released_end and no released_start now adds 6 to place 4 and sets released[10]. With flags_of, the start gives six false flags, the end has its flag 4 set, and the copy puts that flag at released[10] again.

The two keys differ in one respect that has to survive. A missing released_start or released_end means an empty list, while "fixed" is read with at and must be present. For that reason flags_of takes the names themselves and leaves the lookup to its callers. The order of reading matters a little too, since it decides which error surfaces when a file has two mistakes. The start is still converted before the end is read, and the braces of the push_back evaluate place_at for "node" before "fixed". A support at node 3 with an empty "fixed" list gives node 2 and six false flags both before and after. An unknown name still goes through place_of, which probably throws.

The published cases are loaded through read_cases and compared with their expected values, so they exercise both conversions wherever they contain releases and supports. Whether any of them releases both ends of one element with different components still has to be checked. A test aimed at this code should pin down exactly that: different names in released_start and released_end, with all twelve flags compared, because swapped or overlapping halves would show there. It should also read a support with some directions fixed and the others free.

@@ -31,6 +31,14 @@
   const auto found = std::find(names.begin(), names.end(), name);
   if (found == names.end()) throw std::runtime_error("unknown component " + name);
   return static_cast<std::size_t>(found - names.begin());
+}
+
+// One flag per component, true for those listed: "My" with force_names sets flag 4.
+std::array<bool, 6> flags_of(const std::vector<std::string>& listed,
+                             const std::array<const char*, 6>& names) {
+  std::array<bool, 6> flags{};
+  for (const std::string& name : listed) flags[place_of(name, names)] = true;
+  return flags;
 }
 
 /// Numbers in the files count from 1.
@@ -73,11 +81,10 @@
   element.beta = j.value("beta", 0.0);
   if (j.value("truss", false)) element.kind = ElementKind::truss;
   // End releases sit six places after those of the start: "My" in released_end sets place 10.
-  for (const auto& [end, first] : {std::pair{"released_start", 0}, {"released_end", 6}}) {
-    for (const std::string& name : j.value(end, std::vector<std::string>{})) {
-      element.released[static_cast<std::size_t>(first) + place_of(name, force_names)] = true;
-    }
-  }
+  const auto start = flags_of(j.value("released_start", std::vector<std::string>{}), force_names);
+  const auto end = flags_of(j.value("released_end", std::vector<std::string>{}), force_names);
+  const auto after_start = std::copy(start.begin(), start.end(), element.released.begin());
+  std::copy(end.begin(), end.end(), after_start);
   return element;
 }
 
@@ -93,13 +100,11 @@
     frame.elements.push_back(read_element(element, json.at("sections"), number));
   }
   for (const Json& support : json.value("supports", Json::array())) {
-    Support s{place_at(support, "node"), {}};
     // Each support lists the fixed components by displacement name, and every unlisted one stays
     // free.
-    for (const std::string& name : support.at("fixed").get<std::vector<std::string>>()) {
-      s.fixed[place_of(name, displacement_names)] = true;
-    }
-    frame.supports.push_back(s);
+    frame.supports.push_back(
+        {place_at(support, "node"),
+         flags_of(support.at("fixed").get<std::vector<std::string>>(), displacement_names)});
   }
   for (const Json& spring : json.value("springs", Json::array())) {
     frame.springs.push_back({place_at(spring, "node"), numbers<6>(spring, "stiffness")});
